The failed set-up tests break a program in only one way, through a fragment source that does not compile. A vertex stage that fails, or two stages that compile but do not link, is never tried. After teardown these tests count only shader and program objects, so a leaked buffer or vertex array goes unnoticed. They also never show that the effect can be set up again after a failure. Cover these cases for the processing, line and textured quad programs, and keep every present check, so that a host recovering from a failed set-up is protected.

The SetUpFailure fixture starts torn down, records `liveBefore`, and then sets up the effect from altered sources through `SetUpWithBroken`. That helper takes a pointer to one of the three `ShaderSource` members and, when the pointer is not null, assigns `kBroken` to its `fragment` member. So all three failure tests go through the same kind of failure: the fragment stage does not compile. The vertex source is always the built-in one, and the link step is never the one that fails.

That leaves two thirds of the ways a build can fail untested. `ShaderProgram` checks its two stages and its link separately, and its header promises that a failure leaves nothing held. A missed release on the link path would leave a program and two shader objects behind, and no present test would reach that path.

The second gap is what gets counted. `LiveShaderObjects` asks `glIsShader` and `glIsProgram` for the first names and nothing else. When the line program fails, the processing pass has already been created, and it owns a full-screen quad with a buffer and a vertex array. When the textured quad program fails, the HUD's line buffer probably exists as well. Teardown has to delete those too, but the tests only compare shader and program counts.

An example makes this concrete. Suppose no buffers or vertex arrays are live at the baseline and teardown after a line program failure forgot the pass's quad. Today `LiveShaderObjects()` equals `liveBefore` and the test passes. With a second count for buffers and vertex arrays, the baseline is 0 and the count after teardown is 2, so the test fails and shows both numbers.

The third gap is recovery. The failure tests stop at teardown, and `BuiltInSourcesCompileSilently` works on an effect whose set-up has not failed before. A host that gets a failure may well try again, and a state left over from the failed attempt would only show then. GraphicsLifecycle already checks that a set-up after a clean teardown renders the same bytes, so the same comparison after a failure is the natural counterpart.

For the kinds of failure I prefer a small enumeration, `Fault`, with one value per step: vertex stage, fragment stage and link. `Break` applies one of them to a `ShaderSource`. The alternative is a separate test per program and step, which means nine nearly identical bodies. Looping over `kFaults` inside the three existing tests keeps their names and their expectations in one place, and `SCOPED_TRACE` with the fault's name tells which pass of the loop failed.

`kBroken` can serve the vertex stage unchanged, because it is a version line followed by a `main` with a syntax error, and that is invalid in either stage. The link failure needs a source of its own. I use a fragment shader that declares a function, calls it and never defines it: it is valid as a single shader, but the program cannot be linked because the call has no target. It does not depend on any name in the built-in vertex sources, which a mismatched input would.

I want the link case to be a real link failure rather than a compile error in disguise. The processing test already checks that `diagnostics` starts with "Fragment Shader error: ". I turn that into an equality: the text starts with this prefix exactly when the fault is in the fragment stage. For `Fault::FragmentStage` this is the same check as today. For the other two it says that the failure came from somewhere else. I do not pin the wording of the vertex and link diagnostics, because nothing in these tests fixes those texts yet.

The host message is the same for all three steps. The headers say that a failed build of the pass and a failed compile of the HUD program each send one message, and `Compile` reports any failed step as one false result. The overlay probably follows the same pattern. The expected vectors therefore stay as they are, for example "Failed to compile processing shader" alone, and an extra message on the link path would show up as a second element.

The buffer count gets a free function, `LiveBuffersAndArrays`, which scans the same range of names as `LiveShaderObjects`, from 1 to 2047. The shared helper lives in a header used by other tests, and its callers rely on it meaning shader and program objects, so I do not widen it. Comparing against a baseline taken in `SetUp` also keeps the check independent of whatever else is alive in the shared context.

The after-teardown checks belong in `ReleaseAll`, because every caller in the fixture wants them. It tears down and then expects both counts back at their baselines and the three program handles at 0. The line and textured quad tests currently repeat the shader count after calling it, and that check moves into the helper rather than disappearing. `BuiltInSourcesCompileSilently` also calls `ReleaseAll`, so it gains the same checks after a successful set-up.

A leak check is worth little if there was nothing to leak. In the line and textured quad tests I therefore expect the buffer count to be above the baseline before `ReleaseAll` runs. I use a greater-than comparison and not an exact number, because how many buffers each component makes is its own affair. In the processing test I leave that out, since its failure comes before the quad is needed, and I keep the check that shader objects are already back at `liveBefore` before teardown.

Each pass of the loop ends in `ReleaseAll`, so the next fault starts from the same torn-down state as the first. This matters for the handle checks: with the line program broken, `Processing()` must be non-zero because this set-up built it, and not because an earlier pass left it there. With the vertex fault first and the link fault last, all three passes begin with handles at 0.

The recovery test renders a reference frame from a clean set-up, with the HUD hidden so that the clock cannot change the bytes. Then, for each of the three programs, it fails a set-up, tears down, sets up again with `SetUpGraphics`, and expects 21 live objects and the same bytes. It uses `SetUpGraphics` rather than the helper because that is the call a host makes, and because the warm-up it performs is what builds the plain variant that `NamesOf` counts. One fault per program is enough here, since the loops already show that every fault leaves the same empty state. The cost is a few more program builds, and the product code is not touched.

@@ -11,9 +11,48 @@
 namespace render_test {
 namespace {
 
-// Carries a valid version line, so compilation fails in the body; it replaces one program's
-// fragment source.
+// Carries a valid version line, so compilation fails in the body; it replaces one source of one
+// program, in either stage.
 const char* const kBroken = "#version 410 core\nvoid main() { nonsense }\n";
+
+// A fragment source that compiles, because the function it calls is declared. Nothing defines that
+// function, so the program cannot be linked.
+const char* const kUnlinkable =
+    "#version 410 core\n"
+    "float Undefined();\n"
+    "out vec4 color;\n"
+    "void main() { color = vec4(Undefined()); }\n";
+
+// The step at which the build of a program fails.
+enum class Fault { VertexStage, FragmentStage, Link };
+constexpr Fault kFaults[] = {Fault::VertexStage, Fault::FragmentStage, Fault::Link};
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::VertexStage:
+            return "vertex stage";
+        case Fault::FragmentStage:
+            return "fragment stage";
+        case Fault::Link:
+            return "link";
+    }
+    return "unknown";
+}
+
+// Changes one source of the pair, so that its program fails at `fault` and not before.
+void Break(ShaderSource& source, Fault fault) {
+    switch (fault) {
+        case Fault::VertexStage:
+            source.vertex = kBroken;
+            break;
+        case Fault::FragmentStage:
+            source.fragment = kBroken;
+            break;
+        case Fault::Link:
+            source.fragment = kUnlinkable;
+            break;
+    }
+}
 
 // The names are kept by kind, because GL answers "is this live" with a different query for each
 // kind.
@@ -52,6 +91,17 @@
     for (GLuint n : names.buffers) live += glIsBuffer(n) ? 1 : 0;
     for (GLuint n : names.arrays) live += glIsVertexArray(n) ? 1 : 0;
     return live;
+}
+
+// The counterpart of LiveShaderObjects for the other two kinds the effect owns: how many buffers
+// and vertex arrays live among the first names.
+int LiveBuffersAndArrays() {
+    int count = 0;
+    for (GLuint name = 1; name < 2048; ++name) {
+        count += glIsBuffer(name) ? 1 : 0;
+        count += glIsVertexArray(name) ? 1 : 0;
+    }
+    return count;
 }
 
 class GraphicsLifecycle : public EffectRender {};
@@ -143,18 +193,21 @@
 
 class SetUpFailure : public EffectRender {
 protected:
-    // Each test starts torn down, with `liveBefore` as the baseline its failed set-up must return
-    // to.
+    // Each test starts torn down, with `liveBefore` (shaders and programs) and `buffersBefore`
+    // (buffers and vertex arrays) as the baselines its failed set-up must return to.
     void SetUp() override {
         EffectRender::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         effect->TearDownGraphics();
         liveBefore = LiveShaderObjects();
-    }
-    // Sets up with one program's fragment source broken; returns the host messages.
-    std::vector<std::string> SetUpWithBroken(ShaderSource EffectShaderSources::*broken) {
+        buffersBefore = LiveBuffersAndArrays();
+    }
+    // Sets up with one program failing at `fault`, or with the built-in sources when `broken` is
+    // null; returns the host messages.
+    std::vector<std::string> SetUpWithBroken(ShaderSource EffectShaderSources::*broken,
+                                             Fault fault = Fault::FragmentStage) {
         EffectShaderSources sources = BuiltInShaderSources();
-        if (broken) (sources.*broken).fragment = kBroken;
+        if (broken) Break(sources.*broken, fault);
         LogCapture log;
         StdoutCapture out;
         EXPECT_EQ(EffectTestAccess::CreateGraphics(*effect, sources), !broken);
@@ -165,41 +218,59 @@
     uint32_t Processing() { return Pass().ProgramHandle(); }
     uint32_t Line() { return HudInside{Hud()}.Program().ProgramHandle(); }
     uint32_t Quad() { return OverlayState().Program().ProgramHandle(); }
-    void ReleaseAll() { effect->TearDownGraphics(); }
+    // Tears down and checks that nothing the set-up made, of any kind, is left.
+    void ReleaseAll() {
+        effect->TearDownGraphics();
+        EXPECT_EQ(LiveShaderObjects(), liveBefore);
+        EXPECT_EQ(LiveBuffersAndArrays(), buffersBefore);
+        EXPECT_EQ(Processing() + Line() + Quad(), 0u);
+    }
     std::string diagnostics;
     int liveBefore = 0;
+    int buffersBefore = 0;
 };
 
 // The processing program is built first, so its failure leaves all three handles 0 and deletes the
 // shader objects it had made.
 TEST_F(SetUpFailure, ProcessingProgramFailureCompilesNothingElse) {
-    EXPECT_EQ(SetUpWithBroken(&EffectShaderSources::processing),
-              std::vector<std::string>{"Failed to compile processing shader"});
-    EXPECT_EQ(diagnostics.rfind("Fragment Shader error: ", 0), 0u) << diagnostics;
-    EXPECT_EQ(Processing() + Line() + Quad(), 0u);
-    EXPECT_EQ(LiveShaderObjects(), liveBefore);
+    for (Fault fault : kFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        EXPECT_EQ(SetUpWithBroken(&EffectShaderSources::processing, fault),
+                  std::vector<std::string>{"Failed to compile processing shader"});
+        // Only the fragment fault may be reported as one: the others fail at their own step.
+        EXPECT_EQ(diagnostics.rfind("Fragment Shader error: ", 0) == 0, fault == Fault::FragmentStage) << diagnostics;
+        EXPECT_EQ(Processing() + Line() + Quad(), 0u);
+        EXPECT_EQ(LiveShaderObjects(), liveBefore);
+        ReleaseAll();
+    }
 }
 
 // A broken line program stops set-up after the processing program, which stays live until
 // ReleaseAll.
 TEST_F(SetUpFailure, LineProgramFailureKeepsTheProcessingProgramUntilTeardown) {
-    EXPECT_EQ(SetUpWithBroken(&EffectShaderSources::line),
-              std::vector<std::string>{"Failed to compile overlay shader"});
-    EXPECT_NE(Processing(), 0u);
-    EXPECT_EQ(Line() + Quad(), 0u);
-    ReleaseAll();
-    EXPECT_EQ(LiveShaderObjects(), liveBefore);
+    for (Fault fault : kFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        EXPECT_EQ(SetUpWithBroken(&EffectShaderSources::line, fault),
+                  std::vector<std::string>{"Failed to compile overlay shader"});
+        EXPECT_NE(Processing(), 0u);
+        EXPECT_EQ(Line() + Quad(), 0u);
+        EXPECT_GT(LiveBuffersAndArrays(), buffersBefore);  // the pass's quad, for teardown to delete
+        ReleaseAll();
+    }
 }
 
 // Only the textured quad program, built last, is missing; the other two stay until ReleaseAll.
 TEST_F(SetUpFailure, TexturedQuadProgramFailureSendsItsOwnMessage) {
-    EXPECT_EQ(SetUpWithBroken(&EffectShaderSources::texturedQuad),
-              std::vector<std::string>{"Failed to compile textured quad shader"});
-    EXPECT_NE(Processing(), 0u);
-    EXPECT_NE(Line(), 0u);
-    EXPECT_EQ(Quad(), 0u);
-    ReleaseAll();
-    EXPECT_EQ(LiveShaderObjects(), liveBefore);
+    for (Fault fault : kFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        EXPECT_EQ(SetUpWithBroken(&EffectShaderSources::texturedQuad, fault),
+                  std::vector<std::string>{"Failed to compile textured quad shader"});
+        EXPECT_NE(Processing(), 0u);
+        EXPECT_NE(Line(), 0u);
+        EXPECT_EQ(Quad(), 0u);
+        EXPECT_GT(LiveBuffersAndArrays(), buffersBefore);
+        ReleaseAll();
+    }
 }
 
 // The built-in sources must produce no host message and print nothing to stdout.
@@ -209,5 +280,27 @@
     ReleaseAll();
 }
 
+// A host may try again after a failure: once torn down, the effect sets up in full and draws the
+// bytes it draws when no set-up has failed before.
+TEST_F(SetUpFailure, SetUpAfterAFailureRendersAsBefore) {
+    HideHud();
+    UploadSolid(200, 100, 50);
+    const ffgl::ViewportRecord viewport{0, 0, static_cast<uint32_t>(targetWidth), static_cast<uint32_t>(targetHeight)};
+    ASSERT_EQ(effect->SetUpGraphics(&viewport), 0u);
+    ASSERT_EQ(RenderFrame(), 0u);
+    const Pixels expected = Read();
+    ReleaseAll();
+    for (auto broken :
+         {&EffectShaderSources::processing, &EffectShaderSources::line, &EffectShaderSources::texturedQuad}) {
+        SetUpWithBroken(broken);
+        ReleaseAll();
+        ASSERT_EQ(effect->SetUpGraphics(&viewport), 0u);
+        EXPECT_EQ(CountLive(NamesOf(*effect)), 21);
+        ASSERT_EQ(RenderFrame(), 0u);
+        EXPECT_EQ(Read().bytes, expected.bytes);
+        ReleaseAll();
+    }
+}
+
 }  // namespace
 }  // namespace render_test
